On very strongly flattened bodies, with e2 close to 1, the conversions from conformal and rectifying latitude back to geodetic latitude cannot be relied on. The conformal one approaches its answer so slowly that it can reach its pass limit and return an unfinished latitude. The rectifying one can be thrown far outside the range between the poles on its first pass. Extend both so that latitudes between the poles come back accurately for e2 well above 0.99 too. Results for ordinary bodies should stay the same to within rounding, and NaN input must still end.

Both inverses solve an equation by iteration once the series no longer applies, and both have trouble when e2 comes close to 1, for different reasons. The conformal inverse in gx_chi_to_phi_c is a plain fixed-point iteration: it computes next from phi, sets phi to next, and stops when gx_eq finds the two equal. Near the equator each pass multiplies the remaining error by roughly e2. That is fast for a small e2 and very slow at 0.999.

The comment on kSafetyCap says that only a NaN or a body with e2 at or above 1 comes near the 10000 passes, and this is not true. With e2 = 0.999 and chi = 1e-5, the answer is about 0.01, and the difference between next and phi after k passes is about 1e-5 times 0.999^k. After 10000 passes that is still about 4.5e-10, far above the gx_eq tolerance of about 3.6e-15. The function then returns a latitude about 4.5e-7 radian short, with nothing to tell the caller that it is unfinished.

The rectifying inverse in gx_mu_to_phi_c already uses Newton's method, but nothing holds its steps back. The derivative is small near the equator and large near the poles, so a step from a low latitude can overshoot enormously. With e2 = 0.999 and mu = 0.1, target is about 63.8 while the scaled arc at phi = 0.1 is only about 0.1. The step is therefore about -62.7, and phi becomes about 62.8, some forty times the latitude of the pole. Later passes start from there, and the 50 passes of kRectifyingPasses give no assurance of a return.

For the conformal side, raising the cap would only buy more slow passes, each with a pow, an atan and a sine. The slope of one pass is cheap to obtain instead: it is e2 cos(phi) cos(next) / (1 - s^2). If a pass moves by next - phi and later passes shrink by that slope, the remainder is a geometric sum, so the guess is next + (next - phi) * slope / (1 - slope). This is Newton's method on the existing equation, so the solution itself does not move.

Newton's method alone would give the conformal inverse the same overshoot that the rectifying one has. With e2 = 0.999 and chi = 0.1, next is about 0.199, the slope is about 0.984, and the guess lands near 6.4. Both loops therefore need bounds around the root. I put these in one small helper that keeps a low and a high bound, accepts a guess that lies between them, and otherwise takes their midpoint. In this example the next latitude is then about 0.885, from which the iteration carries on safely.

The side of the root is known in both loops at no extra cost. For the conformal pass, next lies between phi and the root, so next itself becomes the low bound when it is above phi and the high bound otherwise. For the arc, a negative residual means that phi is too low, so phi becomes the low bound. In the first example, chi = 1e-5, the first guess is already about 0.01, and only a few passes remain to refine it.

I keep the conformal stopping test on next and phi rather than on the length of the accelerated step. Dividing by 1 - slope magnifies rounding noise when e2 is close to 1, so a test on the step might never be met. When next and phi agree, the loop still takes the corrected guess, which removes most of the error that the tolerance would otherwise leave. The stopping test of the rectifying loop stays on step, as it is today.

Arguments past a pole need care, because the closed conformal form can answer them in another turn of the circle. For chi = 2 the first next is about -4.3, which puts the high bound below the low one. The helper treats such bounds as void and returns a fallback, which is next for the conformal loop, so the plain passes continue as before. The rectifying loop falls back to its unrestricted Newton guess. Such plain passes can still be slow on an extreme body, so the comment on the cap has to say so.

A NaN makes the comparison of the bounds false, so it also takes the fallback, and the existing pass limits still end both loops. The signatures and the table entries stay the same. This matters because krovak.cpp and transverse_mercator_complex.cpp call the conformal inverse, while bonne.cpp and azimuthal_equidistant.cpp call the rectifying one.

Tests should take latitudes of both signs, from near the equator to near the poles, through the forward function and back at e2 values such as 0.1, 0.9 and 0.999. The tolerance should grow with 1 / (1 - e2), since the conformal inverse magnifies rounding by about that factor near the equator. The cases chi = 1e-5 and mu = 0.1 at e2 = 0.999 deserve their own checks, along with a NaN argument. For ordinary bodies a comparison within rounding is right, because the last bits may differ.

@@ -70,8 +70,8 @@
 };
 // clang-format on
 
-// Iterations that have no stopping cap of their own end here; only a NaN or a
-// body with e2 at or above 1 comes near.
+// The conformal inverse ends here at the latest; only a NaN, a body with e2 at
+// or above 1, or a latitude past a pole on a body close to that comes near.
 constexpr int kSafetyCap = 10000;
 constexpr int kAuthalicPasses = 500;
 constexpr int kAuthalicCycleSteps = 5;
@@ -108,6 +108,29 @@
 // ln((1 - s) / (1 + s)), the logarithm of the conformal and authalic forms.
 double log_ratio(double s) { return std::log((1.0 - s) / (1.0 + s)); }
 
+// Bounds that close in on the root an iteration looks for.  On strongly
+// flattened bodies a Newton step from a low latitude can pass the pole many
+// times over; the bounds turn such a step into a bisection.
+struct root_bounds {
+  double low, high;
+
+  // Takes x as the new bound on its side of the root.
+  void close_in(double x, bool below_root) {
+    if (below_root)
+      low = x;
+    else
+      high = x;
+  }
+
+  // The guess when it lies within the bounds, else their midpoint.  Bounds
+  // that have crossed (an argument past a pole, rounding at the root) or hold
+  // a NaN say nothing: then the fallback.
+  double keep(double guess, double fallback) const {
+    if (!(low <= high)) return fallback;
+    return guess >= low && guess <= high ? guess : (low + high) / 2.0;
+  }
+};
+
 // Meridian arc to phi on a body of unit axis: E(phi | e2) - (e2/2) sin 2phi / w.
 double arc_over_a(double e2, double phi, const double* table) {
   return gx_ellint_e(phi, e2) - std::sin(2.0 * phi) / gx_w(e2, phi) * table[kMuHalfE2];
@@ -151,17 +174,26 @@
          GX_HALFPI;
 }
 
+// Each pass of the closed form leads from phi to a latitude between phi and
+// the root, but near the equator it shortens the error only by the factor e2.
+// The slope of the pass gives the sum of all the passes still to come, which
+// makes it Newton's iteration.
 double gx_chi_to_phi_c(double e2, double chi, const double* table) {
   if (is_fixed_point(e2, chi)) return chi;
   if (uses_series(e2)) return chi + gx_series_sum(table + GX_SERIES_INVERSE_AT, chi);
   double tangent = std::tan(chi / 2.0 + GX_QUARTERPI);
   double phi = chi;
+  root_bounds bounds = {-GX_HALFPI, GX_HALFPI};
   for (int pass = 0; pass < kSafetyCap; ++pass) {
     double s = table[kChiE] * std::sin(phi);
     double next = 2.0 * std::atan(std::pow((1.0 + s) / (1.0 - s), table[kChiHalfE]) * tangent) -
                   GX_HALFPI;
+    bounds.close_in(next, next > phi);
+    double slope = e2 * std::cos(phi) * std::cos(next) / (1.0 - s * s);
+    double guess = next + (next - phi) * slope / (1.0 - slope);
+    // Judged by the plain pass: the division by 1 - slope magnifies rounding.
     bool settled = gx_eq(next, phi) != 0;
-    phi = next;
+    phi = bounds.keep(guess, next);
     if (settled) break;
   }
   return phi;
@@ -224,17 +256,21 @@
   return phi < 0.0 ? -mu : mu;
 }
 
-// Newton's iteration on the meridian arc, whose derivative is (1 - e2) / w^3.
+// Newton's iteration on the meridian arc, whose derivative is (1 - e2) / w^3,
+// held between the equator and the pole.
 double gx_mu_to_phi_c(double e2, double mu, const double* table) {
   if (is_fixed_point(e2, mu)) return mu;
   if (uses_series(e2)) return mu + gx_series_sum(table + GX_SERIES_INVERSE_AT, mu);
   double phi = std::fabs(mu);
+  root_bounds bounds = {0.0, GX_HALFPI};
   double target = std::fabs(mu) * table[kMuQuarterArc] / (table[kMuOneMinusE2] * GX_HALFPI);
   for (int pass = 0; pass < kRectifyingPasses; ++pass) {
     double w = gx_w(e2, phi);
     double residual = arc_over_a(e2, phi, table) / table[kMuOneMinusE2] - target;
     double step = residual * w * w * w;
-    phi = phi - step;
+    bounds.close_in(phi, residual < 0.0);
+    double guess = phi - step;
+    phi = bounds.keep(guess, guess);
     if (std::fabs(step) <= kRectifyingStep) break;
   }
   return mu < 0.0 ? -phi : phi;
